A property whose default is a 32-bit integer refuses a 16-bit one with DBPROPSTATUS_BADVALUE, and the reverse holds too, even when the number would fit perfectly well. Clients often do not control which integer width their values carry, so a harmless setting such as 7 is lost.

Please let SetProperties accept an integer of either width whenever the number fits the property, and keep the stored value in the property's own width so that readers find the kind they expect. Numbers that do not fit, and other mismatched kinds such as text or booleans for integers, must still be refused. Empty values should behave as they do today.

SetOne decides whether a value is acceptable by comparing variant indexes. PropertyValue has separate alternatives for std::int16_t and std::int32_t, so two integers of different widths count as different kinds, just as a string and a bool do. The only mismatch that gets through is an empty value. The check never looks at the number itself, and that is the cause of the problem.

Take a property whose stored value is the 32-bit integer 0, and a client that sends the 16-bit integer 7. At present sameKind is false and the value is not std::monostate, so SetOne returns DBPROPSTATUS_BADVALUE and the property stays 0. With the conversion in place, the 7 is read out of the 16-bit alternative, stored as a 32-bit 7, and the status is DBPROPSTATUS_OK. The width is an accident of how the client built its VARIANT, and probably not something its author thought about.

The opposite direction needs a range check. If the property holds a 16-bit 0 and the client sends a 32-bit 7, the number fits and should be stored as a 16-bit 7. If the client sends a 32-bit 70000, a plain cast would silently store a different number, which is worse than a refusal. I therefore test the number with std::in_range before the cast and answer DBPROPSTATUS_BADVALUE when it does not fit, which is also the answer that 70000 gets today.

The simplest alternative is to relax the comparison so that either integer alternative is accepted, and then to assign the incoming value as it is. I reject that because the stored alternative is also what defines the kind of the property. A 16-bit 7 assigned over a 32-bit 0 would turn the property into a 16-bit one, and a later 32-bit 70000 would then turn it back into a 32-bit one. Any reader that uses std::get<std::int32_t> on the result of Get would also throw. Converting into the alternative that is already stored avoids both effects.

I also consider going further and converting between booleans, text and numbers as general VARIANT coercion does. I stay with the two integer widths, because there a conversion either preserves the number exactly or is refused, with no interpretation involved. A string sent to an integer property is more likely a mistake, and whether a 1 should mean true is a policy question. A 32-bit 1 sent to a bool property therefore still gives DBPROPSTATUS_BADVALUE, and so does a bool sent to an integer property.

The empty value deserves care, because its present behaviour is spread over two conditions. It passes with DBPROPSTATUS_OK for any property, and the assignment runs only when the current value is empty too, in which case it changes nothing. So in every case the outcome is OK with the property left as it was. I can say that directly with an early return, and the conversion then never has to deal with an empty incoming value. A property whose own value is empty still refuses an integer, because neither integer alternative is stored there.

The conversion fits best as a free function in an unnamed namespace, since it needs only two PropertyValue arguments and no member of PropertyStore. It returns a std::optional<PropertyValue>, so SetOne has one question to ask: is there a value to store or not? A small helper that reads either width as a std::int32_t keeps the two directions from becoming two separate branches. The change needs <cstdint> and <utility>, which I include directly because the new code uses std::int16_t and std::in_range by name.

Put stays outside this work. It stores values that the object computes itself, and the data sources that call it pass strings such as names and catalogs, so integer width does not come up there. The comment at the top of the source does have to change, though, because it says that later values must match the kind of the default. It should now say that integers are converted between widths when the number fits, and that any other mismatch except an empty value is refused.

A test should set a 16-bit 7 on a 32-bit property and read it back with std::get<std::int32_t>, which pins the stored width as well as the number. For a 16-bit property the boundaries matter: 32-bit values of 32767 and -32768 are stored, while 32768 and -32769 give DBPROPSTATUS_BADVALUE and leave the old value alone. It is also worth checking that a required bool or string sent to an integer property is still marked DBPROPSTATUS_BADVALUE, and that an empty value still reports DBPROPSTATUS_OK without changing a stored number.

@@ -1,13 +1,44 @@
 /*
  * Keeps an object's properties as a flat list of entries keyed by set id and property id, seeded
- * from its definitions, where each default's variant alternative fixes the kind later values must
- * match. IndexOf does every lookup and returns values_.size() for a miss, which SetOne, Get and
+ * from its definitions, where each default's variant alternative fixes the kind later values are
+ * stored in. IndexOf does every lookup and returns values_.size() for a miss, which SetOne, Get and
  * Put all test. SetProperties passes each incoming property through SetOne and writes its status
- * back into the caller's sets, while Put and the constructor store values with no kind check.
+ * back into the caller's sets. SetOne converts between the 16-bit and 32-bit integer kinds when the
+ * number fits and refuses any other mismatch except an empty value, while Put and the constructor
+ * store values with no kind check.
  */
 #include "platform/oledb/property_store.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace tabvex::oledb {
+
+namespace {
+
+// The number in a 16-bit or 32-bit integer value, nullopt for any other kind. A bool does not
+// count as a number here.
+std::optional<std::int32_t> IntegerOf(const PropertyValue& value) {
+    if (auto* narrow = std::get_if<std::int16_t>(&value)) return *narrow;
+    if (auto* wide = std::get_if<std::int32_t>(&value)) return *wide;
+    return std::nullopt;
+}
+
+// `value` in the kind that `current` holds, nullopt when it cannot be stored there. Only the
+// integer widths convert into each other, and only when the number survives unchanged: 7 goes
+// either way, while 70000 does not fit a 16-bit property.
+std::optional<PropertyValue> ConvertToKindOf(const PropertyValue& current, const PropertyValue& value) {
+    if (current.index() == value.index()) return value;
+    auto number = IntegerOf(value);
+    if (!number) return std::nullopt;
+    if (std::holds_alternative<std::int32_t>(current)) return PropertyValue{*number};
+    if (std::holds_alternative<std::int16_t>(current) && std::in_range<std::int16_t>(*number)) {
+        return PropertyValue{static_cast<std::int16_t>(*number)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PropertyStore::PropertyStore(std::vector<PropertyDefinition> definitions) {
     values_.reserve(definitions.size());
@@ -25,11 +56,12 @@
     std::size_t index = IndexOf(setId, property.id);
     if (index == values_.size()) return DBPROPSTATUS_NOTSUPPORTED;
     PropertyValue& current = values_[index].value;
-    bool sameKind = current.index() == property.value.index();
-    // An empty value passes for any property with status OK, but it only replaces a value that is
-    // itself empty, so any other value stays as it was.
-    if (!sameKind && !std::holds_alternative<std::monostate>(property.value)) return DBPROPSTATUS_BADVALUE;
-    if (sameKind) current = property.value;
+    // An empty value passes for any property with status OK and leaves the stored value as it was.
+    if (std::holds_alternative<std::monostate>(property.value)) return DBPROPSTATUS_OK;
+    // The stored value keeps its alternative, so the property's kind is the same for the next call.
+    auto converted = ConvertToKindOf(current, property.value);
+    if (!converted) return DBPROPSTATUS_BADVALUE;
+    current = std::move(*converted);
     return DBPROPSTATUS_OK;
 }
 
